The test of the tiles acting on the running core stops after the first effect in two cases. Once the socks port is closed, it is never opened again, and the hosts are entered once but never edited afterwards. Please cover both: a closed socks port that comes back on another number and carries traffic, and a renamed host whose old name stops working. Users undo and revise settings while the core runs.

By the time the test checks that 7831, 7832 and 7834 refuse connections, the ports dialog has opened, moved and closed listeners. 7832 is the old socks port, and the test leaves it closed from there on. A core that could close its socks listener but not bring it back would therefore pass. The hosts have the same gap. The test waits for setUps() to reach setUpsBefore + 1, fetches /by-name through hosted.lab and ends, so a set-up that merged new hosts into old ones would also pass.

For the port, I set field 2 of the dialog to 7842 and wait for "socks port listening at 127.0.0.1:7842". I choose a new number instead of 7832 because lines keeps everything logged during the test. A wait for the 7832 message would be satisfied at once by the line from the first opening. With 7842, the line can only come from this change. The log line alone says little about whether the listener works, so curl also fetches /socks from the origin through socks5h on 7842. I prefer curl to a socksTunnel to the holder here, because the keep-alive check that follows looks at connections to the holder's port, and a leftover one could probably confuse it. Afterwards 7832 must still refuse connections, while 7841 and 7830 must still accept them.

For the hosts, the same editor replaces its entries with renamed.lab at 127.0.0.1. changeEntries takes the complete new set of entries, so hosted.lab should disappear. The wait is for setUpsBefore + 2, since the first entry accounts for one set-up and the rename should cost exactly one more. If the application does not react to the second edit, the count stays at setUpsBefore + 1 and the assertion fails when the wait runs out.

The old name needs care. How the core answers for a host it cannot resolve is not this test's concern: curl may receive an error page and still succeed, or it may reach its own time limit. I therefore ignore curl's result for hosted.lab and look only at what the origin received. The request for /old-name goes first and the one for /renamed second. When "GET /renamed HTTP/1.1" is in origin.requests, the path to the origin is known to work, so the absence of "GET /old-name HTTP/1.1" means something. This relies on hosted.lab not resolving by any other route, which should hold in the test's own network namespace.

Under the present lines, a core that kept hosted.lab after the rename goes unnoticed, because no request is made after /by-name. Under the new lines, such a core would deliver /old-name to the origin and the EXPECT_FALSE would fail, printing the recorded requests. The existing checks keep their order and their values, and the later wait for setUpsBefore + 1 is unaffected, because the extra port change should be an ordinary core update like the earlier ones.

@@ -158,6 +158,20 @@
     for (const quint16 closed : {7831, 7832, 7834})
         EXPECT_FALSE(accepts(closed)) << closed;
     EXPECT_TRUE(accepts(7830));
+    // ...and the closed one opens again, on a port not logged before, and
+    // carries traffic; the others stay as they are.
+    dialog.setUp();
+    dialog.setText(2, QStringLiteral("7842"));
+    ASSERT_TRUE(dialog.submit());
+    EXPECT_TRUE(until(
+        [&] { return lines.contains(QStringLiteral("socks port listening at 127.0.0.1:7842")); }))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(curl(
+        {"-x", "socks5h://127.0.0.1:7842", QStringLiteral("http://127.0.0.1:%1/socks").arg(origin.port())}));
+    EXPECT_TRUE(origin.requests.contains("GET /socks HTTP/1.1")) << origin.requests.join('|').toStdString();
+    EXPECT_FALSE(accepts(7832));
+    for (const quint16 open : {7830, 7841})
+        EXPECT_TRUE(accepts(open)) << open;
 
     // The keep-alive interval of new connections, on both legs.
     general.change("keepAliveInterval", "9");
@@ -245,4 +259,17 @@
     EXPECT_TRUE(curl(
         {"-x", "http://127.0.0.1:7841", QStringLiteral("http://hosted.lab:%1/by-name").arg(origin.port())}));
     EXPECT_TRUE(origin.requests.contains("GET /by-name HTTP/1.1")) << origin.requests.join('|').toStdString();
+
+    // A host renamed later takes one more set-up, and its old name is gone.
+    hosts.changeEntries({QVariantMap{{"key", "renamed.lab"}, {"value", "127.0.0.1"}}});
+    ASSERT_TRUE(until([&] { return setUps() == setUpsBefore + 2; })) << lines.join('\n').toStdString();
+    // Whatever the core answers for the old name, the origin must not hear of
+    // it; the new name, asked for second, shows that the way there is open.
+    curl({"-x", "http://127.0.0.1:7841",
+          QStringLiteral("http://hosted.lab:%1/old-name").arg(origin.port())});
+    EXPECT_TRUE(curl(
+        {"-x", "http://127.0.0.1:7841", QStringLiteral("http://renamed.lab:%1/renamed").arg(origin.port())}));
+    EXPECT_TRUE(origin.requests.contains("GET /renamed HTTP/1.1")) << origin.requests.join('|').toStdString();
+    EXPECT_FALSE(origin.requests.contains("GET /old-name HTTP/1.1"))
+        << origin.requests.join('|').toStdString();
 }
